The queue probe can report an item as handled before it reports it as posted. A post is only recorded once the posting call has returned, and by then the service task may already have taken the item and finished with it. A test that waits for handling and then checks the posted count can therefore fail although the service did nothing wrong, and a reset in between moves the post to the wrong side. The posted count of an id should already include an item by the time that item shows as handled, and each post should be counted once.

The wrapped release first calls `__real_yv_rtos_queue_release` and, when that returns `YV_OSI_SUCCESS`, takes the probe's mutex and appends the id to `posted`. Between those two steps the item is already in the queue, but the probe does not know about it. Nothing stops the posting thread from being descheduled exactly there.

The service task runs concurrently with the poster. It can take the item, handle it and come back to `__wrap_yv_rtos_queue_wait`, where the held id goes into `handled`. If all of that fits into the poster's gap, the probe holds a handled item that has no post. A test that calls `wait_handled` and then compares `posted` with 1 reads 0, and the mistake is the probe's, not the service's.

Here is a concrete interleaving with an id of 7, starting from empty records. Thread A's real release succeeds and A is paused. The service task takes 7, handles it and waits again. Under the present lines `handled_count(7)` is 1 and `posted(7)` is 0 until A resumes. With the new lines the take itself raises the posted count to 1, so both counts read 1, and A's later bookkeeping leaves the posted count at 1.

A reset makes the same gap worse. Suppose a test waits until 7 is handled, calls `reset` and only then does A resume. Today A appends 7 to the freshly cleared `posted`, so the next part of the test sees a post that belongs to the part before it. With the post counted at the take, the reset clears it together with the rest, and A finds that nothing is left to count.

The obvious fix is to record the post before the real release and take it back on failure. I reject it, because a post blocks while the queue is full, and during that time `posted` would claim an item that is not in the queue. `wait_posted` would wake on it, and a refused post would be visible for a moment. Holding the probe's mutex across the real call is worse: a poster blocked on a full queue would keep the consumer out of its own wrapper, and neither would move.

What I can know for certain is that an item which has been taken was posted. So the probe keeps two running numbers for each pair of queue and id: `released`, the posts whose call has returned, and `taken`, the items a task received. The true number of posts is at least the larger of the two. `on_released` and `on_taken` each raise their own number, and the posted count goes up only when that number passes the other one. Whichever side gets there first counts the post, and the other side stays silent.

This does not need to identify individual items, which matters because two threads may post the same id. Say A and B both put a 7 in the queue and only B has recorded it, so `released` is 1 and the posted count is 1. The first take brings `taken` to 1, which does not pass `released`. The second take brings it to 2 and the posted count to 2. When A finally records its post, `released` becomes 2, which does not pass 2, so the total stays right.

The running numbers must survive `reset`. If they were cleared, an item posted before the reset and taken after it would look like an overtaken post, and `posted` would show an item from before the reset. With `flows` left alone, that item has `released` 1 and `taken` 1, and the new posted count stays 0, as it does today. It still counts as handled after the reset, also as today, and I do not want to change that here.

The queue is part of the key because a queue can be deleted with items still in it, and the service creates a new one on the next open. Those items leave `released` ahead of `taken` for good. If the numbers were kept by id alone, that lead would hide every later overtaken post of the same id. If the platform hands out an old handle value again, the lead comes back for that handle, and the post is then counted when the poster returns, which is today's behaviour. I see no case where it is counted twice.

I considered dropping a queue's numbers when a wait reports it deleted, but that opens a hole. A poster whose item was taken from that queue may still be on its way to `on_released`, and with the numbers gone it would count its post a second time. A few small map entries per queue in a test program are a fair price for not having that problem.

The counts that tests ask for now sit in one entry per id, with `posted` and `handled` side by side. `handled` also stays as a vector, because the function of that name returns the ids in the order they finished. With the counts at hand, `count_in` has no use any more: the waits no longer scan the whole history on each wake-up while holding the mutex that the service task needs. The two wait functions differ only in which count they look at, so they share `wait_count`, which takes a pointer to the member.

In the wrapped wait, the handled record and the update of `consumed` now happen under a single lock, followed by the existing `notify_all`. A successful take gets its own short lock and its own notification, because it may be the event that satisfies a `wait_posted`. The lock is released before the wrapper returns and is never held during a real queue call, so the service task cannot deadlock on it. The order inside the task guarantees the result: the take is recorded before the task can come back and record the handling.

One effect is visible to tests: `wait_posted` can now return while the posting call is still on its way back, provided that the item has been taken. That is no weaker than before, since the present code also notifies before the wrapper returns to its caller, so a test could never conclude that the posting thread had moved on. Signatures and the meaning of the results stay as they are, so existing callers compile and read the same things.

A test should pin down that, after a reset with an empty queue, an id posted from a second thread many times never shows a handled count above its posted count. The handled count has to be read first and the posted count second, because each call takes the lock separately. At the end both counts should equal the number of successful posts. Another useful check resets right after `wait_handled` and expects `posted` to stay 0 once the posting thread has been joined. Both depend on timing to catch the old behaviour, so they need many rounds, but with the new lines they hold for any interleaving.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "yv_rtos.h"
@@ -20,13 +22,52 @@
 
 namespace {
 
+/* What the tests ask about one id, since the last reset. */
+struct id_count_t {
+  size_t posted = 0;
+  size_t handled = 0;
+};
+
+/* One id on one queue, over the whole run: the posts whose call has returned
+ * and the items a task took. A task can take an item, and finish it, before
+ * its poster is back to record it, so the post is counted by whichever of the
+ * two numbers passes the other. Never reset: an item posted before a reset and
+ * taken after it must not look like a new post. */
+struct id_flow_t {
+  size_t released = 0;
+  size_t taken = 0;
+};
+
 struct probe_t {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<uint32_t> posted;
-  std::vector<uint32_t> handled;
+  std::map<uint32_t, id_count_t> counts;
+  std::vector<uint32_t> handled;  // in the order they were finished
+  /* By queue too: items left in a deleted queue are never taken. */
+  std::map<std::pair<yv_queue_t, uint32_t>, id_flow_t> flows;
   yv_queue_t consumed = 0;  // the queue the service task waits on
   size_t sleeps = 0;        // its waits that found it empty
+
+  /* All of these with m held. */
+  void on_released(yv_queue_t queue, uint32_t id) {
+    id_flow_t &f = flows[std::make_pair(queue, id)];
+    f.released++;
+    if (f.released > f.taken) counts[id].posted++;
+  }
+  void on_taken(yv_queue_t queue, uint32_t id) {
+    id_flow_t &f = flows[std::make_pair(queue, id)];
+    f.taken++;
+    if (f.taken > f.released) counts[id].posted++;
+  }
+  void on_handled(uint32_t id) {
+    counts[id].handled++;
+    handled.push_back(id);
+  }
+  id_count_t count(uint32_t id) const {
+    auto it = counts.find(id);
+    if (it == counts.end()) return id_count_t();
+    return it->second;
+  }
 };
 
 probe_t &probe() {
@@ -50,18 +91,12 @@
 YvOSStatus __wrap_yv_rtos_queue_wait(yv_queue_t queue, void *item, uint32_t size,
                                      uint32_t timeout) {
   probe_t &p = probe();
-  if (t_holding) {
-    {
-      std::lock_guard<std::mutex> lk(p.m);
-      p.handled.push_back(t_held);
-    }
-    p.cv.notify_all();
-    t_holding = false;
-  }
   {
     std::lock_guard<std::mutex> lk(p.m);
+    if (t_holding) p.on_handled(t_held);
     p.consumed = queue;
   }
+  t_holding = false;
   p.cv.notify_all();
   /* A wait that finds an item costs the task no sleep; one that does not is
    * a wake-up to come. */
@@ -76,6 +111,11 @@
   if (st == YV_OSI_SUCCESS) {
     t_held = item_id(item, size);
     t_holding = true;
+    {
+      std::lock_guard<std::mutex> lk(p.m);
+      p.on_taken(queue, t_held);
+    }
+    p.cv.notify_all();
   }
   return st;
 }
@@ -83,11 +123,12 @@
 YvOSStatus __wrap_yv_rtos_queue_release(yv_queue_t queue, uint32_t size, const void *item,
                                         uint32_t timeout) {
   YvOSStatus st = __real_yv_rtos_queue_release(queue, size, item, timeout);
+  /* By now the item may have been taken, and even handled. */
   if (st == YV_OSI_SUCCESS) {
     probe_t &p = probe();
     {
       std::lock_guard<std::mutex> lk(p.m);
-      p.posted.push_back(item_id(item, size));
+      p.on_released(queue, item_id(item, size));
     }
     p.cv.notify_all();
   }
@@ -98,16 +139,17 @@
 namespace queue_probe {
 
 namespace {
-size_t count_in(const std::vector<uint32_t> &v, uint32_t id) {
-  size_t n = 0;
-  for (uint32_t x : v) n += x == id ? 1 : 0;
-  return n;
+/* Waits until the count of that id which `which` names is at least n. */
+bool wait_count(uint32_t id, size_t id_count_t::*which, size_t n, milliseconds t) {
+  probe_t &p = probe();
+  std::unique_lock<std::mutex> lk(p.m);
+  return p.cv.wait_for(lk, t, [&] { return p.count(id).*which >= n; });
 }
 }  // namespace
 
 void reset() {
   std::lock_guard<std::mutex> lk(probe().m);
-  probe().posted.clear();
+  probe().counts.clear();
   probe().handled.clear();
   probe().sleeps = 0;
 }
@@ -119,7 +161,7 @@
 
 size_t posted(uint32_t id) {
   std::lock_guard<std::mutex> lk(probe().m);
-  return count_in(probe().posted, id);
+  return probe().count(id).posted;
 }
 
 std::vector<uint32_t> handled() {
@@ -129,19 +171,15 @@
 
 size_t handled_count(uint32_t id) {
   std::lock_guard<std::mutex> lk(probe().m);
-  return count_in(probe().handled, id);
+  return probe().count(id).handled;
 }
 
 bool wait_posted(uint32_t id, size_t n, milliseconds t) {
-  probe_t &p = probe();
-  std::unique_lock<std::mutex> lk(p.m);
-  return p.cv.wait_for(lk, t, [&] { return count_in(p.posted, id) >= n; });
+  return wait_count(id, &id_count_t::posted, n, t);
 }
 
 bool wait_handled(uint32_t id, size_t n, milliseconds t) {
-  probe_t &p = probe();
-  std::unique_lock<std::mutex> lk(p.m);
-  return p.cv.wait_for(lk, t, [&] { return count_in(p.handled, id) >= n; });
+  return wait_count(id, &id_count_t::handled, n, t);
 }
 
 YvOSStatus post(uint32_t id, milliseconds t) {
